The customer search tests follow a double-clicked line into the customer card, but only for records whose Ricontatta text is neither yes nor no, and always with the box ticked beforehand. A load that simply cleared the box would pass, although users rely on that box to see whom to call again. Please also cover a customer stored with yes, one stored with no and one with no text there. Each should start from the box state opposite to the expected one and be checked for its record position. The existing checks on the two equal lines must stay.

The double-click test runs two rounds, for records 3 and 4. Each round empties the card, ticks chkRicontatta, searches for "verdi", opens a line and expects the box to be empty. Both records hold "forse" in Ricontatta, so the test pins down one outcome only: a text that is neither yes nor no leaves the box unticked.

That leaves a real hole. If the load cleared the box for every record, both rounds would still pass, because the box goes from ticked to empty in each of them. The fixture already stores "Sì" on one customer, yet this test never opens that customer's line. The most useful state of the box, the ticked one, is therefore not checked after a pick from the list.

Record::flag distinguishes three results: true for "Sì", false for "No" and nothing for any other content. The card shows such a flag in a QCheckBox, so a pick should tick the box in the first case and leave it empty in the other two. An empty field falls under "any other content", just like "forse", but it is worth its own round because a customer saved without that text is probably a common record.

The data needs one new value. The customer with surname Bianchi has no Ricontatta text at present, so I give it "No". The Neri customer also has none, and I leave it that way and say so in a comment, so that nobody fills it in later without noticing what depends on it. Changing an existing customer is better than appending a sixth, since another record would lengthen any unfiltered list and shift row numbers that other checks may count on.

The steps that lead from an empty card to a loaded one are the same for every round: new card, box set, window opened with the " clienti " token, search by surname, row chosen, double-click, window closed. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture beside search. The surname, the list row and the box state before the load become parameters. The check that the window has closed moves along with them, so it applies to the new rounds as well.

I considered extending the existing loop with more rows instead. Its body compares txtEmail with one of two addresses and works out the list row as the record number minus 3, and both only make sense for the two equal lines. Turning that into a table would blur what the test is about, namely that equal lines still lead to their own records. A separate test for the flag keeps each purpose readable, and the older test keeps its checks of position, e-mail and box.

The state of the box before the load matters as much as the expected state after it. For "rossi" the box starts empty and has to end ticked. For "bianchi" and "neri" it starts ticked and has to end empty. Deriving the starting state as the opposite of the expected one means that a load which ignores the box fails in all three rounds, and nobody can add a round that starts from the right answer by accident.

Take "rossi" as an example. Under the present lines that surname is not searched for in the double-click test, so a load that always clears the box goes unnoticed. Under the new lines the card starts with an empty box, the only line of the list is opened, lblPosizione has to read "1" and the box has to be ticked, so the same faulty load fails. For "bianchi" the position has to read "2" and the box has to go from ticked to empty.

The position check is there for a reason. An empty box alone could come from a card that was blanked rather than loaded, and the position label is documented as empty for a new card. Requiring "2" and "5" shows that the intended record arrived. Each of the three surnames matches a single customer, so row 0 is the right row in every round. The criterion tests the surname field, so the Bianchi firm name, which contains "Rossi", does not add a second line to the "rossi" search.

The search window is now destroyed when the shared steps return, before the card is read, whereas the present loop keeps it until the end of the round. That should make no difference, because the card is a separate window that merely serves as its parent, and the search window has already closed by then. The surname is printed with each failed check, so a failing round can be identified. I also extend the opening comment of the file, so that it mentions the flag contents the card is loaded with.

@@ -4,7 +4,8 @@
  * record behind the line, with its position, to the route named by the window's token. That route
  * either loads the customer card or writes the record's values into the components of another
  * registered form. The routes are also called directly, with a record that is never stored, to
- * check the written values without a list in between.
+ * check the written values without a list in between. Loads of the customer card are followed for
+ * every content of its yes/no flag: yes, no, another text and no text.
  */
 #include "ClientiFixtures.h"
 
@@ -35,6 +36,7 @@
                                            {"Ricontatta", "Sì"}}));
         Append(CustomerFileName, Customer({{"Cognome", "Bianchi"},
                                            {"Nome", "Anna"},
+                                           {"Ricontatta", "No"},
                                            {"ComuneRes", "Roma"},
                                            {"Ditta", "Rossi & Figli <srl>"}}));
         // Records 3 and 4. Their Ricontatta text is neither yes nor no, which the double-click
@@ -45,6 +47,7 @@
                                                {"ComuneRes", "Lugo"},
                                                {"Email", mail},
                                                {"Ricontatta", "forse"}}));
+        // Record 5 has no Ricontatta text on purpose: the flag test loads it as the empty case.
         Append(CustomerFileName, Customer({{"Cognome", "Neri"}, {"ComuneRes", "Milano Marittima"}}));
     }
 
@@ -53,6 +56,23 @@
         for (const auto& [edit, text] : criteria)
             window.criterionEdit(QString::fromLatin1(edit))->setText(text);
         window.btnCercaClick();
+    }
+
+    // Searches by surname and double-clicks line `row` of the list, which loads the customer card.
+    // The card starts empty with its box at `tickedBefore`, so a value left over from a previous
+    // load cannot pass for a loaded one.
+    void openInCard(const char* surname, int row, bool tickedBefore)
+    {
+        card->editor().newCard();
+        Child<QCheckBox>(*card, "chkRicontatta")->setChecked(tickedBefore);
+        TfrmTrovaClienti window(card);
+        // The blanks around the token are deliberate: it must still lead to the customer card.
+        window.setRoutingToken(" clienti ");
+        window.show();
+        search(window, {{"txtCognome", surname}});
+        window.lstRecords()->setCurrentRow(row);
+        window.lstRecordsDblClick();
+        EXPECT_FALSE(window.isVisible()) << surname;
     }
 };
 
@@ -102,24 +122,35 @@
 TEST_F(CustomerSearch, ADoubleClickLoadsExactlyTheRecordOfItsLine)
 {
     for (int row : {3, 4}) {
-        // Each round starts from an empty card with its box ticked, so a value left over from the
-        // previous load cannot pass for a loaded one.
-        card->editor().newCard();
-        Child<QCheckBox>(*card, "chkRicontatta")->setChecked(true);
-        TfrmTrovaClienti window(card);
-        // The blanks around the token are deliberate: it must still lead to the customer card.
-        window.setRoutingToken(" clienti ");
-        window.show();
-        search(window, {{"txtCognome", "verdi"}});
         // The surname leaves two lines, rows 0 and 1, for records 3 and 4, so equal lines keep
         // their archive order.
-        window.lstRecords()->setCurrentRow(row - 3);
-        window.lstRecordsDblClick();
-        EXPECT_FALSE(window.isVisible());
+        openInCard("verdi", row - 3, true);
         EXPECT_EQ(card->lblPosizione()->text(), QString::number(row));
         EXPECT_EQ(text("txtEmail"), row == 3 ? "primo@example.it" : "secondo@example.it");
         EXPECT_FALSE(Child<QCheckBox>(*card, "chkRicontatta")->isChecked())
             << "a flag of other text shows an empty box, whatever the card showed before";
+    }
+}
+
+// The flag contents the equal lines above do not have. Each surname leaves one line in the list.
+TEST_F(CustomerSearch, ADoubleClickSetsTheBoxFromTheStoredFlag)
+{
+    struct Case
+    {
+        const char* surname;
+        int position;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {"rossi", 1, true},    // "Sì"
+        {"bianchi", 2, false}, // "No"
+        {"neri", 5, false},    // no text
+    };
+    for (const Case& c : cases) {
+        // The box starts opposite to what is expected, so a load that leaves it alone fails.
+        openInCard(c.surname, 0, !c.ticked);
+        EXPECT_EQ(card->lblPosizione()->text(), QString::number(c.position)) << c.surname;
+        EXPECT_EQ(Child<QCheckBox>(*card, "chkRicontatta")->isChecked(), c.ticked) << c.surname;
     }
 }
 
